The scalar summing code in the audio evidence measurement spells out the handling of one stored sample three times: once for any channel count, once for the first channel and once for the second. Each channel's filter states are also split over two parallel lists, one of which is empty unless the continuity band is measured, so indexing it is only safe in some instantiations. Please simplify this so that the per-sample work is written once and a channel's states belong together. Every measured value must stay exactly as it is, for all channel counts, with and without continuity.

What bothers me in sumFrames is that one idea is written out three times. A stored sample is tested with detail::loudSample, scaled with detail::fullScale, sent through absorb and, with Continuity, through detail::absorbContinuitySample. The Channels == 0 branch does this for row[c], and the other branch does it for row[0] and again for row[1] under the names y, second and secondContinuity.

The copies agree today, but nothing holds them together. If somebody changes the continuity call in one branch and misses another, mono, stereo and multichannel captures start to follow different rules. With SSE2 the two-channel case returns early through sumStereoFrames, so a slip in the scalar two-channel copy would go unnoticed on most development machines. That is a good reason for the scalar step to exist only once.

The second awkward point explains part of the first. ChannelStates holds two vectors, evidence and continuity, and the second one stays empty unless the continuity band is measured. Its comment warns that it may be indexed only in code compiled with Continuity. A shared helper that takes references to both states of a channel could therefore not be called in the Channels == 0 loop without Continuity, because forming state.continuity[c] on an empty vector is undefined behaviour.

So I start with the data. A ChannelState struct holds the Lowpasses and the detail::ContinuityLowpasses of one channel, and ChannelStates becomes an alias for a vector of them. Keeping the name ChannelStates means that the parameter lists of both summing functions and the local variable in measureFrames can stand as they are. Only the way in which a state is reached changes, from state.evidence[0] to state[0].evidence.

With that in place the helper is simple. absorbStored takes the stored 32-bit sample, the ChannelState, the coefficients and the sums. It scales the sample, calls absorb, calls detail::absorbContinuitySample if Continuity is set, and returns detail::loudSample of the sample. The calls into the sums keep their present order within a sample, and the channels still follow one another. That matters because floating-point additions give the same result only if they happen in the same order.

I consider passing a pointer to the continuity state instead, null when it is not measured. That would leave the two vectors alone, but every caller would have to choose between an address and nullptr, and the rule about the empty vector would survive in another form. Another option is a local std::array of states and a single loop over all channel counts. That would remove even the split between Channels == 0 and the rest, but the comment above sumFrames says that the states of one or two channels live in locals so that they stay in registers. An indexed array makes that depend more on the optimiser, so I keep first and second as separate locals.

The loudness flag needs care. The present loop writes loud = loud || detail::loudSample (row[c]) and filters the sample in separate statements, so the short circuit skips only the test. Once filtering and testing share one function, loud || absorbStored (...) would be a real bug: after the first loud channel, the remaining channels of that sample frame would never reach their filters. I put the call on the left, as in absorbStored<Continuity> (...) || loud, so that it always runs, and I say so in a comment, because the reversed form looks like a harmless tidy-up.

Take a three-channel sample frame with the stored values 3000, 0 and 1073741824. The loudness limit is a magnitude of 2148, so channel 0 is loud. The present loop sets loud to true there, skips the test for the other two, and still filters 0.0 and 0.5; the last sample adds 0.25 to sums.full. In the new loop the three calls return true, false and true. The flag goes true, then false || true, which is true, then true, and all three samples are filtered. Both versions end with loud set and the same sums.

For the state layout, take the same capture measured without continuity frames. At present state.evidence has three entries and state.continuity has none. Afterwards there are three ChannelState entries, and the continuity member of each keeps its initial value, since absorbStored<false> never touches it. When continuity is measured, both members start from the same initial values as before, because resize value-initialises each new entry.

The write-back at the end of sumFrames shrinks as well. It now has to store four locals under two nested conditions. With the combined state it stores first into state[0] and, for two channels, second into state[1]. Without Continuity this also copies the untouched continuity values back over themselves, which has no effect. The guard on Channels != 0 must stay: in that case the loop has already updated the states in place, and writing the stale copy of channel 0 back would undo its filtering.

sumStereoFrames needs only the new access paths. Its left and right references bind to state[0].evidence and state[1].evidence, and the continuity registers load from and store to state[0].continuity and state[1].continuity. I do not try to route it through absorbStored, because it works on both channels in one register, and turning it back into a call per sample would defeat its purpose. Its arithmetic does not change.

In measureFrames a single resize covers both kinds of state, so the separate one inside the continuity != nullptr block goes away. The continuity coefficients are still computed there only when they are wanted. The cost is a few unused doubles per channel when continuity is off, which is negligible next to the samples themselves. absorbStored receives its state by reference, just as absorb already does with Lowpasses, so I expect it to be inlined in the same way, although a quick benchmark of the mono path would be worthwhile.

Nothing outside the file should notice. offline_generation.cpp uses measureAudioEvidence, and continuity_evidence.cpp uses microQnAtFrame; neither signature is touched. ChannelStates is an internal type of the measurement, so no other file should depend on its layout.

A test should pin down equality rather than new behaviour. Useful cases are captures with one, two and three channels, each measured with and without continuity frames, whose evidence must match the values from before the change. One of the three-channel captures should have a loud first channel and a rhythmic signal only in a later one, because that is what fails if the short circuit ever skips a filter. The scalar two-channel path should also be run in a build without SSE2, since otherwise sumStereoFrames answers for it.

@@ -161,14 +161,28 @@
     sums.high += high * high;
 }
 
-// The filter states of every channel.
-struct ChannelStates
-{
-    std::vector<Lowpasses> evidence;
-    // Stays empty unless the continuity band is measured, so it may be indexed only in code
-    // compiled with Continuity.
-    std::vector<detail::ContinuityLowpasses> continuity;
+// The filter states of one channel.
+struct ChannelState
+{
+    Lowpasses evidence;
+    // Keeps its initial value unless the continuity band is measured.
+    detail::ContinuityLowpasses continuity;
 };
+
+// One entry per channel of the capture.
+using ChannelStates = std::vector<ChannelState>;
+
+// One stored sample through the low-passes of its channel into the frame's sums; returns whether
+// the sample is loud. The continuity band is filtered and summed only with Continuity.
+template <bool Continuity>
+inline bool absorbStored (std::int32_t sample, ChannelState& channel, const Coefficients& a, FrameSums& sums)
+{
+    const double x = detail::fullScale (sample);
+    absorb (x, channel.evidence, a, sums);
+    if constexpr (Continuity)
+        detail::absorbContinuitySample (x, channel.continuity, a.continuity40, a.continuity500, sums.continuityBand);
+    return detail::loudSample (sample);
+}
 
 #if defined(__SSE2__)
 
@@ -193,8 +207,8 @@
     const __m128d c40 = _mm_set1_pd (a.continuity40);
     const __m128d c500 = _mm_set1_pd (a.continuity500);
 
-    Lowpasses& left = state.evidence[0];
-    Lowpasses& right = state.evidence[1];
+    Lowpasses& left = state[0].evidence;
+    Lowpasses& right = state[1].evidence;
     __m128d lp180 = _mm_set_pd (right.lp180, left.lp180);
     __m128d lp40 = _mm_set_pd (right.lp40, left.lp40);
     __m128d lp800 = _mm_set_pd (right.lp800, left.lp800);
@@ -202,8 +216,8 @@
     __m128d cl500 = _mm_setzero_pd();
     if constexpr (Continuity)
     {
-        cl40 = _mm_set_pd (state.continuity[1].lp40, state.continuity[0].lp40);
-        cl500 = _mm_set_pd (state.continuity[1].lp500, state.continuity[0].lp500);
+        cl40 = _mm_set_pd (state[1].continuity.lp40, state[0].continuity.lp40);
+        cl500 = _mm_set_pd (state[1].continuity.lp500, state[0].continuity.lp500);
     }
     __m128d fullBand = _mm_setzero_pd();
     __m128d highContinuity = _mm_setzero_pd();
@@ -273,10 +287,10 @@
     _mm_storeh_pd (&right.lp800, lp800);
     if constexpr (Continuity)
     {
-        _mm_storel_pd (&state.continuity[0].lp40, cl40);
-        _mm_storeh_pd (&state.continuity[1].lp40, cl40);
-        _mm_storel_pd (&state.continuity[0].lp500, cl500);
-        _mm_storeh_pd (&state.continuity[1].lp500, cl500);
+        _mm_storel_pd (&state[0].continuity.lp40, cl40);
+        _mm_storeh_pd (&state[1].continuity.lp40, cl40);
+        _mm_storel_pd (&state[0].continuity.lp500, cl500);
+        _mm_storeh_pd (&state[1].continuity.lp500, cl500);
     }
     pass.lastActiveFrameExclusive = lastActive;
 
@@ -312,47 +326,26 @@
     FrameSums sums;
     // checkInput has refused a capture without channels, so entry 0 exists for every
     // instantiation, also for the one that takes any channel count.
-    Lowpasses first = state.evidence[0];
-    Lowpasses second = Channels == 2 ? state.evidence[1] : Lowpasses {};
-    detail::ContinuityLowpasses firstContinuity = Continuity ? state.continuity[0] : detail::ContinuityLowpasses {};
-    detail::ContinuityLowpasses secondContinuity =
-        Continuity && Channels == 2 ? state.continuity[1] : detail::ContinuityLowpasses {};
+    ChannelState first = state[0];
+    ChannelState second = Channels == 2 ? state[1] : ChannelState {};
     std::uint64_t lastActive = pass.lastActiveFrameExclusive;
     std::uint64_t bits = 0; // of the word of frame f, from begin on
     for (std::uint64_t f = begin; f < end; ++f)
     {
         const std::int32_t* row = capture.samples.data() + f * channels;
         bool loud = false;
+        // The calls stand to the left of `|| loud`, so the short circuit never skips one. Each
+        // sample has to pass through the filters, or their states would miss input.
         if constexpr (Channels == 0)
         {
             for (std::size_t c = 0; c < channels; ++c)
-            {
-                // The short circuit skips only the loudness test. Each sample still has to pass
-                // through the filters, or their states would miss input.
-                loud = loud || detail::loudSample (row[c]);
-                const double x = detail::fullScale (row[c]);
-                absorb (x, state.evidence[c], a, sums);
-                if constexpr (Continuity)
-                    detail::absorbContinuitySample (x, state.continuity[c], a.continuity40, a.continuity500,
-                                                    sums.continuityBand);
-            }
+                loud = absorbStored<Continuity> (row[c], state[c], a, sums) || loud;
         }
         else
         {
-            loud = detail::loudSample (row[0]);
-            const double x = detail::fullScale (row[0]);
-            absorb (x, first, a, sums);
-            if constexpr (Continuity)
-                detail::absorbContinuitySample (x, firstContinuity, a.continuity40, a.continuity500, sums.continuityBand);
+            loud = absorbStored<Continuity> (row[0], first, a, sums);
             if constexpr (Channels == 2)
-            {
-                loud = loud || detail::loudSample (row[1]);
-                const double y = detail::fullScale (row[1]);
-                absorb (y, second, a, sums);
-                if constexpr (Continuity)
-                    detail::absorbContinuitySample (y, secondContinuity, a.continuity40, a.continuity500,
-                                                    sums.continuityBand);
-            }
+                loud = absorbStored<Continuity> (row[1], second, a, sums) || loud;
         }
         if (loud)
             lastActive = f + 1;
@@ -367,15 +360,9 @@
     // old values of channel 0. Writing it back would undo that channel's filtering for this frame.
     if constexpr (Channels != 0)
     {
-        state.evidence[0] = first;
+        state[0] = first;
         if constexpr (Channels == 2)
-            state.evidence[1] = second;
-        if constexpr (Continuity)
-        {
-            state.continuity[0] = firstContinuity;
-            if constexpr (Channels == 2)
-                state.continuity[1] = secondContinuity;
-        }
+            state[1] = second;
     }
     pass.lastActiveFrameExclusive = lastActive;
     return sums;
@@ -410,12 +397,11 @@
     a.a40 = detail::onePoleCoefficient (static_cast<double> (detail::kLowBandLowHz), rate);
     a.a800 = detail::onePoleCoefficient (static_cast<double> (detail::kHighBandHz), rate);
     ChannelStates state;
-    state.evidence.resize (channels);
+    state.resize (channels);
     if (continuity != nullptr)
     {
         a.continuity40 = detail::onePoleCoefficient (static_cast<double> (detail::kContinuityBandLowHz), rate);
         a.continuity500 = detail::onePoleCoefficient (static_cast<double> (detail::kContinuityBandHighHz), rate);
-        state.continuity.resize (channels);
         // The two continuity lists get one entry per analysis frame, in step with pass.frames.
         continuity->fullRms.clear();
         continuity->bandRms.clear();
